When the context of a rule-list download ends while the server is silent, the transfer does not notice at once. It only checks for the end when libcurl next makes its periodic progress call, which on an idle connection comes about once a second. Until then the caller waits and a thread of the blocking pool stays occupied, so stopping the client or dropping an update is needlessly slow. The end of the context should interrupt a transfer that is waiting on the network straight away. Results, error texts, limits and redirect handling must stay as they are.

The delay comes from how the end of the context reaches the transfer. The callback registered with `ctx.on_done` only stores `true` in `t->abort`. The thread that runs the transfer is inside `curl_easy_perform`, and it reads that flag in one place, `on_progress`. Between two progress calls nothing looks at the flag, and nothing the callback does can reach the thread.

While data is arriving this hardly matters, because libcurl calls the progress function often. The bad case is a server that has accepted the connection and then says nothing. libcurl is then asleep waiting for the socket, and it calls the progress function only about once a second.

Take a download whose server goes quiet, with libcurl starting an idle wait at 0.0 s and the context cancelled at 0.2 s. Today the flag is set at 0.2 s, the thread sleeps on until about 1.0 s, `on_progress` returns 1, and only then does `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`. With a wait that can be interrupted, the same cancellation ends the transfer at about 0.2 s, with the same code and so the same outcome.

The wait affects more than one coroutine. `http_get` runs the transfer on `blocking_pool()` and resumes only when it has returned, so the caller is held up and so is a pool thread. The update code fetches the domain list and the IP list through `fetch_first`, so an update that is dropped at a bad moment pays this delay before it can finish.

The easy interface has no function by which another thread can interrupt a sleeping transfer. Calling the progress function more often is not something libcurl lets me configure either. The multi interface does offer what I need: `curl_multi_poll` sleeps until there is network activity, an internal timer or a timeout, and `curl_multi_wakeup` may be called from any thread to end that sleep. Both are older than `CURLOPT_PROTOCOLS_STR`, which `perform` already sets, so they raise no new version requirement.

I considered making the transfer fully asynchronous by handing libcurl's sockets to Asio, which would also free the pool thread. That is a far larger change with its own timer and socket callbacks, and a thread blocked for at most 60 seconds is acceptable as long as it can be stopped. I also considered letting `http_get` return early and leaving the transfer to finish by itself. That would hide the delay from the caller, but it would keep the pool thread busy.

So `perform` keeps its easy handle and all its transfer options, and a small class, `Handles`, owns that handle together with a multi handle. Its `run` replaces `curl_easy_perform`: it adds the easy handle to the multi handle, calls `curl_multi_perform`, checks for the completion message and then waits in `curl_multi_poll`. When the message arrives, `run` returns its `data.result`, which is the same `CURLcode` that the easy interface would have returned. Time limits set on the easy handle still apply, because libcurl enforces them inside the multi handle too.

When the flag is set, `run` returns `CURLE_ABORTED_BY_CALLBACK`. No callback is involved any more, but the code that maps results to an `Outcome` already tests for exactly this value together with `t.abort.load()`, so it can stay untouched. `on_progress` and its three options then have no purpose and should go, since two ways of stopping a transfer would only invite confusion.

The lifetime of the multi handle needs care. `curl_multi_wakeup` is safe from any thread only while the handle exists, and the context may end at the very moment the transfer finishes. I therefore keep the pointer in `Transfer` behind a mutex: `attach` sets or clears it, and `stop` wakes it while holding the lock. The destructor of `Handles` clears the pointer before it destroys anything, so `stop` either wakes a live handle or finds null.

There are three orders to check for a lost stop. If `stop` comes before the handle is attached, it finds no handle to wake, but the flag is already true and `run` tests it before doing any work, so no connection is opened. If it comes between the test and the poll, libcurl remembers the wakeup and the next `curl_multi_poll` returns at once. If it comes during the poll, the poll ends and the loop tests the flag again.

I still give the poll an upper bound of 1000 ms. The wakeup should make it unnecessary, but if a wakeup ever fails the loop then looks at the flag within a second, which is no worse than today. A transfer that completes in the same round in which the context ends still reports its own result, because `run` looks for the completion message right after `curl_multi_perform` and tests the flag only at the top of the next round.

The multi interface adds failures of its own, as its functions return a `CURLMcode`. I copy the text from `curl_multi_strerror` into `errbuf`, where `perform` already looks first for its error text, and return `CURLE_FAILED_INIT`. That code is neither success nor an abort, so it should land among the ordinary transport failures. If either handle cannot be created, the existing message "cannot create a transfer" still fits.

One limit remains inside libcurl. If the context ends during a name lookup, removing the handle probably still waits for the resolver thread, just as an abort from the progress function would. That is a property of the resolver, and the case I am after is a transfer waiting on the server.

A test should run a loopback server that accepts a connection and never answers, cancel the context shortly after the request has arrived, and check that `http_get` fails with a cancelled error well inside one second. A second case should send a response head and part of a body before going quiet, because the flag must win there as well. A context that ends just as the body completes is worth repeating many times under a thread checker, since that exercises the clearing of the pointer against `stop`. The ordinary cases of a complete body, a body cut at `kMaxListBody` and a redirect loop should give what they give now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "runtime/command.h"
 #include "runtime/format.h"
@@ -16,6 +18,9 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 constexpr long kMaxRedirects = 10;
+// The longest single wait for the network, in milliseconds. The end of the
+// context interrupts the wait; this only bounds it should a wakeup fail.
+constexpr int kMaxPollMillis = 1000;
 constexpr const char* kUserAgent = "zorvane-client";
 
 long millis(Duration d) {
@@ -50,9 +55,25 @@
   std::string url;
   Duration timeout{};
   std::atomic<bool> abort{false};
+  std::mutex mu;           // guards multi
+  CURLM* multi = nullptr;  // what stop() wakes; null while there is none
   std::string body;
   bool cut = false;
   char errbuf[CURL_ERROR_SIZE] = {};
+
+  // Names the handle that stop() wakes; null before that handle goes away.
+  void attach(CURLM* m) {
+    const std::lock_guard<std::mutex> lock(mu);
+    multi = m;
+  }
+
+  // Ends the transfer, from any thread. The flag is set first, so a transfer
+  // that attaches its handle only later still sees it.
+  void stop() {
+    abort.store(true);
+    const std::lock_guard<std::mutex> lock(mu);
+    if (multi) curl_multi_wakeup(multi);
+  }
 };
 
 size_t on_body(char* p, size_t size, size_t n, void* ud) {
@@ -68,9 +89,56 @@
   return len;
 }
 
-int on_progress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(ud)->abort.load() ? 1 : 0;
-}
+// The libcurl handles of one transfer. The easy handle carries the request;
+// the multi handle drives it, because its wait for the network can be
+// interrupted from another thread.
+class Handles {
+ public:
+  explicit Handles(Transfer& t) : t_(t), easy_(curl_easy_init()), multi_(curl_multi_init()) {
+    if (ok()) t_.attach(multi_);
+  }
+  ~Handles() {
+    // First of all, so that stop() never wakes a handle being destroyed.
+    t_.attach(nullptr);
+    if (ok()) curl_multi_remove_handle(multi_, easy_);
+    if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  bool ok() const { return easy_ && multi_; }
+  CURL* easy() const { return easy_; }
+
+  // Drives the transfer to its end and returns its result, or
+  // CURLE_ABORTED_BY_CALLBACK once stop() was called.
+  CURLcode run() {
+    if (auto mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) return broken(mc);
+    while (!t_.abort.load()) {
+      int running = 0;
+      if (auto mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) return broken(mc);
+      // A transfer that has just completed counts, even if stop() came too.
+      int left = 0;
+      while (const CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+        if (m->msg == CURLMSG_DONE) return m->data.result;
+      }
+      // A wakeup sent since the check of the flag makes this return at once.
+      if (auto mc = curl_multi_poll(multi_, nullptr, 0, kMaxPollMillis, nullptr); mc != CURLM_OK) return broken(mc);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // A failure of the multi handle itself, reported like one of the transfer.
+  CURLcode broken(CURLMcode mc) {
+    std::snprintf(t_.errbuf, sizeof t_.errbuf, "%s", curl_multi_strerror(mc));
+    return CURLE_FAILED_INIT;
+  }
+
+  Transfer& t_;
+  CURL* easy_;
+  CURLM* multi_;
+};
 
 enum class Outcome { done, aborted, timed_out, too_many_redirects, failed_before_reply, failed_in_body };
 
@@ -83,8 +151,9 @@
 
 Performed perform(Transfer& t) {
   Performed out;
-  CURL* e = curl_easy_init();
-  if (!e) {
+  Handles handles(t);
+  CURL* e = handles.easy();
+  if (!handles.ok()) {
     out.outcome = Outcome::failed_before_reply;
     out.error = "cannot create a transfer";
     return out;
@@ -110,18 +179,14 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(t.timeout));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-
-  const CURLcode code = curl_easy_perform(e);
+
+  const CURLcode code = handles.run();
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   out.status = static_cast<unsigned>(status);
   char* eff = nullptr;
   if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff) out.last_url = eff;
   out.error = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(code));
-  curl_easy_cleanup(e);
 
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.cut)) out.outcome = Outcome::done;
   else if (code == CURLE_ABORTED_BY_CALLBACK && t.abort.load()) out.outcome = Outcome::aborted;
@@ -146,8 +211,9 @@
   t->url = url;
   t->timeout = kRequestTimeout;
   if (auto d = ctx.deadline()) t->timeout = std::min<Duration>(t->timeout, *d - Clock::now());
-  // The end of ctx makes the next progress call abort the transfer.
-  auto reg = ctx.on_done([t] { t->abort.store(true); });
+  // The end of ctx interrupts the transfer's wait for the network, so a silent
+  // server does not hold up the caller or the pool thread.
+  auto reg = ctx.on_done([t] { t->stop(); });
   auto done = co_await asio::co_spawn(blocking_pool(), perform_on_pool(t), asio::use_awaitable);
 
   switch (done.outcome) {
